The refusal checks for bitmap decoding are hard to read and repeat themselves. Header damage is written as bare byte offsets that a separate comment has to explain, and the same black and white palette is spelled out three times. The run-length case also starts from a file of its own that is never shown to decode before it is damaged, so its refusal could have another cause. Please make the header damage readable at a glance, drop the repetition, and make sure each damaged header starts from a file the decoder accepts. Every damage tested today must still be refused.

The refusal test mixes two kinds of bad input in a single table. Some rows hold bytes that are not a complete bitmap at all: an empty string, plain text, a wrong signature and two truncated files. The other rows are good files with one header field overwritten. Both kinds are stored as finished byte strings, so the header rows repeat `WithU32(good, ...)` six times and differ only in an offset and a value.

Those offsets are bare numbers. To understand `WithU32(good, 22, 100000)` a reader has to go back to the comment above the table, which says that 22 is the height. Offset 30 is missing from that list, because it is explained in another comment next to `rle`. The meaning of the numbers therefore sits in two comments that nothing ties to the code, and a mistyped offset looks as plausible as a correct one.

There is also a small gap in what the test proves. Its comment says that the good file must decode first, so that each refusal comes from its own edit. That holds for the rows built from `good`, which `ASSERT_TRUE(DecodeBitmapFile(good))` covers. It does not hold for `rle`, which is built from a different file: a 4 by 4 picture at 8 bits, damaged in the same expression that encodes it. The undamaged version is never decoded here, so if that file were unacceptable for some other reason, the "run-length compressed" row would still pass.

The cause of both problems is that a row stores the result of the damage and not its description. I want a header row to say which field is overwritten, with what value, and at which bit depth the starting file is written. The loop can then build the good file, check that it decodes, damage it and check the refusal, in the same way for every row. The run-length case stops being special and becomes a row with 8 bits where the others have 4.

For the offsets I choose named `constexpr std::size_t` constants, placed just before `WithU32`. An enum class would also name them, but it would need a cast or a new signature for `WithU32`, whose `std::size_t offset` parameter already fits plain constants. With the names in place, the comment that lists the offsets has no purpose left, and the explanation of offset 30 moves into the name `kCompressionField`.

One field needs a remark. The bits per pixel start at 28 and the compression field starts at 30, so the bits per pixel are only two bytes wide, while `WithU32` always writes four. Writing 3 at offset 28 stores the bytes 03 00 00 00 and so also zeroes the low half of the compression field. That does no harm to this row, because zero there probably means uncompressed, which is what the encoder should have written anyway. The comment at the top of the file speaks of overwriting a single 32-bit field, which is not accurate for this row, so I reword it to speak of four bytes starting at a named offset.

I considered keeping one table and adding optional damage columns to it. The rows for an empty string or plain text have no starting file and no field, so half the columns would be meaningless for them. Two tables with one purpose each are simpler. `RefusesWhatItCannotDecode` keeps its name and the five rows about bytes that are not a whole bitmap, and a second test, `RefusesDamagedHeaderFields`, takes the seven header rows in their present order.

Both tests need the same starting file, so a small helper, `GoodFile`, encodes a 16 by 16 black and white picture at a given bit depth. At 4 bits this is exactly the file that the test uses today. At 8 bits the picture grows from 4 by 4 to 16 by 16, which makes no difference to the run-length case, because what it is about is the compression value 1 and not the size. The decoder is documented to accept uncompressed 8-bit files, so the new check on the undamaged file should hold with the program as it stands.

The palette `{0x000000, 0xFFFFFF}` appears three times: as `two` in the layout test, in `good` and in `rle`. I give it one definition, `kBlackWhite`, at the top of the anonymous namespace. The "1 bit, odd width" row then uses that name in place of `two` and still encodes the same 13 by 5 picture. The sixteen-colour palette beside `two` is local to the layout test, and I see no reason to move it.

Take the "huge height" row as an example. Today it is `WithU32(good, 22, 100000)`, which puts the bytes A0 86 01 00 at offset 22. In the new table it reads `4, kHeightField, 100000`, and the loop calls `WithU32` with the same 4-bit file, the same offset 22 and the same value, so the decoder receives identical bytes. The height is far above `kMaxDibSide`, which is 2048, and the refusal is expected as before.

Now take "run-length compressed". Today an 8-bit file gets the value 1 at offset 30, and the only statement made about it is that the result is refused. With the new row, `8, kCompressionField, 1`, the loop first expects the intact 8-bit file to decode and then expects the damaged copy to be refused. If the encoder or decoder ever broke for this layout, the row would now fail on its first expectation and would not pass for the wrong reason.

In the header loop I use `EXPECT_TRUE` for the intact file, not `ASSERT_TRUE`. An assertion would leave the test at the first bad starting file and hide the remaining rows, although they do not depend on each other. Two expectations per row also call for `SCOPED_TRACE(row.name)`, so that the row's name accompanies a failure of either one. The first table has one expectation per row and keeps streaming the name as it does now.

No refusal gets weaker. The twelve rows remain twelve, with the same offsets and values for the header damage and the same bytes for the rest. The things to confirm when running the tests are that all seven header rows pass both expectations, and that the file still compiles without warnings about narrowing. The values are constants that fit `std::uint32_t`, including 0x80000000u, so I expect none.

@@ -2,8 +2,8 @@
  * Checks DecodeBitmapFile against bitmap files that test::EncodeBitmapFile writes in many layouts,
  * and against damaged or unsupported files it must refuse. Each accepted file is compared pixel by
  * pixel with the picture it was made from, so a decoder that flips, mirrors or misreads rows
- * fails. Damage is done by overwriting a single 32-bit little-endian field of a good file's
- * headers with WithU32.
+ * fails. Header damage is done with WithU32, which overwrites four bytes of a good file, low byte
+ * first, starting at one of the k...Field offsets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 using test::BitmapFileOptions;
 using test::EncodeBitmapFile;
 using test::TestPicture;
+
+// The smallest useful palette: it fits every layout, down to 1 bit per pixel.
+const std::vector<std::uint32_t> kBlackWhite = {0x000000, 0xFFFFFF};
 
 // A picture whose every row differs and which is not symmetric, so flipped or mirrored rows show.
 TestPicture Sample(int width, int height, const std::vector<std::uint32_t>& colours) {
@@ -46,7 +49,6 @@
 // Every row encodes its picture with the given options, decodes it again and must get back exactly
 // the same pixels.
 TEST(DibBitmap, DecodesEveryLayoutItAccepts) {
-    const std::vector<std::uint32_t> two = {0x000000, 0xFFFFFF};
     const std::vector<std::uint32_t> sixteen = {0xFF00FF, 0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
                                                 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00,
                                                 0xFFFF00, 0x0000FF, 0x00FFFF, 0xFFFFFF};
@@ -61,7 +63,7 @@
     };
     // Odd widths force padded rows; at 24 bits, 3 pixels take 9 bytes and the row is padded to 12.
     const std::vector<Row> rows = {
-        {"1 bit, odd width", Sample(13, 5, two), {.bits = 1}},
+        {"1 bit, odd width", Sample(13, 5, kBlackWhite), {.bits = 1}},
         {"4 bits, 16 colours", Sample(16, 16, sixteen), {.bits = 4}},
         {"4 bits, odd width", Sample(7, 3, sixteen), {.bits = 4}},
         {"8 bits, top down", Sample(9, 4, rich), {.bits = 8, .topDown = true}},
@@ -93,6 +95,16 @@
     EXPECT_EQ(bitmap->pixelAt(16, 0), std::nullopt);
 }
 
+// Where the header fields that the tests damage begin, in bytes from the start of the file. The
+// pixel offset belongs to the file header, the others to the info header.
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kHeaderSizeField = 14;
+constexpr std::size_t kWidthField = 18;
+constexpr std::size_t kHeightField = 22;
+// Only two bytes wide, so WithU32 also overwrites the low half of the compression field.
+constexpr std::size_t kBitsPerPixelField = 28;
+constexpr std::size_t kCompressionField = 30;
+
 // Takes the bytes by value and overwrites four of them at `offset`, low byte first, returning the
 // changed copy.
 std::string WithU32(std::string bytes, std::size_t offset, std::uint32_t value) {
@@ -101,36 +113,58 @@
     return bytes;
 }
 
+// An undamaged file with an info header, the starting point for every kind of damage.
+std::string GoodFile(int bits) {
+    return EncodeBitmapFile(Sample(16, 16, kBlackWhite), {.bits = bits});
+}
+
+// Bytes that are not a whole bitmap file.
 TEST(DibBitmap, RefusesWhatItCannotDecode) {
-    // The good file must decode first, so each refusal below comes from its own edit.
-    const std::string good = EncodeBitmapFile(Sample(16, 16, {0x000000, 0xFFFFFF}), {.bits = 4});
-    // Offset 30 is the compression field of the info header; setting it to 1 marks the 8-bit data
-    // as run-length compressed.
-    const std::string rle = WithU32(EncodeBitmapFile(Sample(4, 4, {0x000000, 0xFFFFFF}), {.bits = 8}), 30, 1);
+    // The good file must decode first, so each refusal of a part of it comes from what is missing
+    // or replaced.
+    const std::string good = GoodFile(4);
     ASSERT_TRUE(DecodeBitmapFile(good));
     struct Row {
         const char* name;
         std::string bytes;
     };
-    // Offsets used: 10 pixel data offset, 14 header size, 18 width, 22 height, 28 bits per pixel.
     const std::vector<Row> rows = {
         {"empty", ""},
         {"text", "not a bitmap at all, just some text"},
         {"no BM", "XY" + good.substr(2)},
         {"truncated pixels", good.substr(0, good.size() - 1)},
         {"truncated header", good.substr(0, 20)},
-        {"unknown header size", WithU32(good, 14, 64)},
-        {"run-length compressed", rle},
-        {"zero width", WithU32(good, 18, 0)},
-        {"huge height", WithU32(good, 22, 100000)},
-        {"most negative height", WithU32(good, 22, 0x80000000u)},
-        {"pixel offset past the end", WithU32(good, 10, 0x7FFFFFFF)},
-        {"3 bits per pixel", WithU32(good, 28, 3)},
     };
     // The row's name is printed with any failure so the accepted damage can be found.
     for (const Row& row : rows)
         EXPECT_FALSE(DecodeBitmapFile(row.bytes)) << row.name;
 }
 
+// Whole files in which a single header field was overwritten.
+TEST(DibBitmap, RefusesDamagedHeaderFields) {
+    struct Row {
+        const char* name;
+        int bits;  // of the good file that is damaged
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    const std::vector<Row> rows = {
+        {"unknown header size", 4, kHeaderSizeField, 64},
+        {"run-length compressed", 8, kCompressionField, 1},
+        {"zero width", 4, kWidthField, 0},
+        {"huge height", 4, kHeightField, 100000},
+        {"most negative height", 4, kHeightField, 0x80000000u},
+        {"pixel offset past the end", 4, kPixelOffsetField, 0x7FFFFFFF},
+        {"3 bits per pixel", 4, kBitsPerPixelField, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The undamaged file must decode, so the refusal comes from the overwritten field.
+        const std::string good = GoodFile(row.bits);
+        EXPECT_TRUE(DecodeBitmapFile(good));
+        EXPECT_FALSE(DecodeBitmapFile(WithU32(good, row.offset, row.value)));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
